The benchmark says that a row should cost the same whatever the number of reference records, yet its output never shows what a row costs. Each figure is the time of a whole process, so start-up and row work are mixed and the reader has to separate them by hand. After the existing table, show the cost of a row and the cost apart from the rows, for the program and the floor, with few business units against many, whenever two or more sizes were measured. A size where the program or the floor fails must report the failure and give no figures.

The comment at the top of the benchmark states an expectation: rows of 100, 1,000 and 10,000 are measured against 10 and 10,000 business units, because a row should cost the same whatever the number of reference records. What comes out does not answer that. `measure` prints one line per combination of rows and units, holding the program's time, the floor's time and their ratio. Nothing sets the two unit counts against each other, and nothing is expressed per row.

The difficulty is that every figure is the time of a whole process. The same comment says that the ratio holds starting, opening the store and reading the workbook as well as filling rows and looking up codes. Part of that is paid once per process and part is paid for every row. If the fixed part grows with the number of business units, for example because an index of codes is probably built at the start of a run, the small sizes look worse with many units although no single row became dearer.

Some made-up times show this. Suppose the program takes 0.30 s for 100 rows and 0.75 s for 1,000 rows with 10 units, and 0.40 s and 0.85 s with 10,000 units. Today the two 100-row lines show 300 ms and 400 ms, which looks like a slowdown by a third. The difference between the sizes is 0.45 s over 900 rows in both cases, so a row costs 500 microseconds either way. What differs is the part apart from the rows: 0.25 s against 0.35 s.

That is the calculation I want the benchmark to do. `rowCost` puts a straight line through the times of two sizes: the slope is what each row between them added, and the time of the smaller size less its rows at that slope is the fixed part. For the times above, the second table shows 500.00 us against 500.00 us with a ratio of 1.00x, and 250.00 ms against 350.00 ms with a ratio of 1.40x. The claim in the comment can then be read straight from one line.

I considered dividing each time by its number of rows, which is simpler. It would leave the start-up cost in the result: 0.30 s over 100 rows gives 3 ms per row and 0.75 s over 1,000 rows gives 0.75 ms, so the figure would depend mostly on the size of the file. A least-squares line through all sizes is the other candidate. It gives a single slope, however, and so hides a row cost that rises with the length of the file. Taking each size and the next larger one keeps that visible, since 100 to 1,000 and 1,000 to 10,000 get a line each.

The fixed part is taken only from the two smallest sizes. At 10,000 rows, a small error in the slope is multiplied by thousands of rows and would swamp the start-up time. With the smallest pair the extrapolation back to zero rows is short, so that is the least uncertain estimate these measurements offer. One such line for the program and one for the floor are enough.

I include the floor in the new table, although its process never opens the store. Its row cost should therefore be nearly the same for both unit counts, apart from texts of slightly different length. That makes it a control: if the floor's ratio is far from 1, the machine was busy and the program's ratio next to it deserves no trust either.

Noise needs care, because these figures are differences of measured times. With five repeats, a size of 10,000 rows or more gets only one pair, since `repeats / 3` is 1 there. A difference may come out as zero or negative, and so may the extrapolated fixed part. I print such values as they are, because clamping them would hide a bad measurement, but a ratio made from them means nothing. `printCost` therefore writes a dash instead of a ratio unless both values are above zero.

The sizes come from the command line, so they can be given in any order or more than once. If the results are kept in a `std::map` by number of rows, they come back sorted, and a repeated size occupies one entry, the last measurement winning. The division in `rowCost` thus never sees two equal sizes. A run with a single size has no slope at all, and `printRowCosts` then prints nothing, not even its heading, so such a run ends after the first table.

Failures matter more once the figures are combined. At present a failing `tarvel print` is reported once on stderr, but its time still goes into the medians and its line is printed like any other. The floor is worse off: the result of `run` is dropped, so a floor that fails at once simply looks very fast and inflates the ratio. A slope built on either would be wrong without any sign of it.

So both processes go through one check that records the first failure and reports it. The program's message keeps its present wording, and the floor gets one of the same form. When anything failed, `measure` returns `std::nullopt` before it prints the PDF sizes and the table line. This is a visible change: a failed size now leaves its message and no figures. A failed `writeLayout` already ended the measurement without a line, and it now returns the same empty value.

`printRowCosts` compares only the sizes that were measured with both unit counts. If 1,000 rows fail with 10,000 units, that size is left out, and the line then spans 100 to 10,000 rows, which its label says. That is coarser but still correct. If fewer than two sizes remain, the second table is absent. The exit status stays as it is, because `main` still ends with `return 0`, and I see no need to turn a benchmark run on demand into a pass or fail check.

For the output I keep the column widths of the first table, but I cannot use `bench::printRow`. It picks seconds or milliseconds by itself, and a row that takes a fraction of a millisecond would keep hardly any digits. `bench::printHeader` also names its columns program and floor, whereas here the columns are the two unit counts. The unit counts become named constants because the loop in `main`, the lookup of the results and the column headings must all agree on them.

No automatic test should pin timings. What I would check by hand is the arithmetic with the times above, the order of the lines when the sizes are given as 1000 100, the absence of the second table for a single size, and a run in which `tarvel` cannot be started, which should give messages and no figures. The comment at the top also has to describe the second table, since it is where a reader learns how to interpret the numbers.

@@ -4,7 +4,10 @@
 // texts ready made, so the ratio holds everything the program does on top of drawing: starting,
 // opening the store, reading the workbook through the helper, filling every row and looking up its
 // codes. Rows of 100, 1,000 and 10,000 against 10 and 10,000 business units: a row should cost the
-// same whatever the number of reference records.
+// same whatever the number of reference records. A second table shows that: from each size to the
+// next larger one, what every row added with few and with many business units, and what the process
+// took apart from its rows. The floor reads no store, so its ratios there tell how far to trust the
+// program's.
 // Run on demand: cmake --build build --target bench_print && build/bin/bench_print [repeats [rows...]]
 
 #include "BenchTable.h"
@@ -30,6 +33,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -208,15 +213,81 @@
     return true;
 }
 
-void measure(int rows, int units, int repeats) {
+// The two numbers of business units every size is measured with.
+constexpr int kFewUnits = 10;
+constexpr int kManyUnits = 10000;
+
+// The medians measured with one number of business units, by the rows of the data file.
+using TimesByRows = std::map<int, bench::Pair>;
+
+// A straight line through the times of two sizes, in seconds.
+struct RowCost {
+    double perRow = 0; // what each row between the two sizes added
+    double fixed = 0;  // what the process took apart from its rows
+};
+
+RowCost rowCost(int fewerRows, double fewerTime, int moreRows, double moreTime) {
+    const double perRow = (moreTime - fewerTime) / (moreRows - fewerRows);
+    return {perRow, fewerTime - perRow * fewerRows};
+}
+
+// One line in the columns of bench::printRow. On a busy machine a difference of two times can be
+// zero or less; it is shown as it is, but has no ratio.
+void printCost(const QString& figure, double few, double many, const char* unit) {
+    const QString ratio = few > 0 && many > 0 ? QStringLiteral("%1x").arg(many / few, 0, 'f', 2)
+                                              : QStringLiteral("-");
+    std::printf("%-44s %9.2f %-2s %9.2f %-2s %8s\n", qPrintable(figure), few, unit, many, unit,
+                qPrintable(ratio));
+}
+
+// The second table, over the sizes measured with both numbers of business units; nothing when
+// there are fewer than two of them.
+void printRowCosts(const TimesByRows& few, const TimesByRows& many) {
+    QList<int> sizes;
+    for (const auto& [rows, pair] : few)
+        if (many.contains(rows))
+            sizes << rows;
+    if (sizes.size() < 2)
+        return;
+    std::printf("\n%s\n%-44s %12s %12s %8s\n", "What a row costs, few business units against many",
+                "figure", qPrintable(QStringLiteral("%1 units").arg(kFewUnits)),
+                qPrintable(QStringLiteral("%1 units").arg(kManyUnits)), "ratio");
+    const auto printSide = [&](const char* side, double bench::Pair::*time) {
+        for (qsizetype i = 1; i < sizes.size(); ++i) {
+            const int fewer = sizes.at(i - 1);
+            const int more = sizes.at(i);
+            const RowCost a = rowCost(fewer, few.at(fewer).*time, more, few.at(more).*time);
+            const RowCost b = rowCost(fewer, many.at(fewer).*time, more, many.at(more).*time);
+            // The two smallest sizes reach back to no rows at all with the least error.
+            if (i == 1)
+                printCost(QStringLiteral("%1, apart from the rows").arg(QLatin1String(side)),
+                          a.fixed * 1e3, b.fixed * 1e3, "ms");
+            printCost(
+                QStringLiteral("%1, each row from %2 to %3").arg(QLatin1String(side)).arg(fewer).arg(more),
+                a.perRow * 1e6, b.perRow * 1e6, "us");
+        }
+    };
+    printSide("program", &bench::Pair::program);
+    printSide("floor", &bench::Pair::floor);
+}
+
+// Measures and prints one size; no figures when the program or the floor failed.
+std::optional<bench::Pair> measure(int rows, int units, int repeats) {
     Setup s;
     prepareStore(s, units);
     writeValues(s, rows, units);
     if (!writeLayout(s))
-        return;
+        return std::nullopt;
     const QString program = s.folder.file(QStringLiteral("program.pdf"));
     const QString floor = s.folder.file(QStringLiteral("floor.pdf"));
     bool failed = false;
+    // Reports the first failure only: the repeats would fail alike.
+    const auto check = [&failed](const char* what, const Run& r) {
+        if (r.exitCode != 0 && !failed) {
+            failed = true;
+            std::fprintf(stderr, "%s failed: %s\n", what, r.err.constData());
+        }
+    };
     const bench::Pair pair = bench::measurePairs(
         repeats,
         [&] {
@@ -224,17 +295,18 @@
                               {QStringLiteral("--home"), s.folder.path(), QStringLiteral("print"),
                                QStringLiteral("--bill"), s.billArg, QStringLiteral("--values"), s.values,
                                QStringLiteral("--pdf"), program});
-            if (r.exitCode != 0 && !failed) {
-                failed = true;
-                std::fprintf(stderr, "tarvel print failed: %s\n", r.err.constData());
-            }
+            check("tarvel print", r);
         },
         [&] {
-            run(QCoreApplication::applicationFilePath(), {QStringLiteral("--floor"), s.layout, floor});
+            check("floor", run(QCoreApplication::applicationFilePath(),
+                               {QStringLiteral("--floor"), s.layout, floor}));
         });
+    if (failed)
+        return std::nullopt;
     std::printf("  PDF sizes: program %lld KiB, floor %lld KiB\n", QFile(program).size() / 1024,
                 QFile(floor).size() / 1024);
     bench::printRow(QStringLiteral("%1 rows to PDF, %2 business units").arg(rows).arg(units), pair);
+    return pair;
 }
 
 } // namespace
@@ -253,8 +325,12 @@
     if (sizes.isEmpty())
         sizes = {100, 1000, 10000};
     bench::printHeader("Printing a data file to PDF, processes against a bare QPdfWriter (medians of pairs)");
+    std::map<int, TimesByRows> times; // by the number of business units
     for (int rows : sizes)
-        for (int units : {10, 10000})
-            measure(rows, units, rows >= 10000 ? std::max(1, repeats / 3) : repeats);
+        for (int units : {kFewUnits, kManyUnits})
+            if (const std::optional<bench::Pair> pair =
+                    measure(rows, units, rows >= 10000 ? std::max(1, repeats / 3) : repeats))
+                times[units][rows] = *pair;
+    printRowCosts(times[kFewUnits], times[kManyUnits]);
     return 0;
 }
